A record written to standard error or to the attached console can be cut short. When the descriptor is non-blocking and full, or when a signal interrupts the write, the remaining bytes are dropped, and the next record then continues on the same line. An interrupted write should resume. A full non-blocking descriptor should get a short, bounded time to accept the rest. A descriptor that stays full must not delay every later record, so records may be dropped whole until it has room. After a record cut mid-line, the next one written there should start on its own line.

write_all() calls ::write() in a loop and handles one kind of partial result correctly: a short write goes round again with the remaining bytes. Every other result that is not positive ends the function, because the test is simply n <= 0. The comment above that test says as much, and adds that the rest is dropped without a report.

That test puts very different situations together. EINTR means that a signal arrived before any byte was transferred, and the same call normally succeeds when it is repeated. EAGAIN means that a non-blocking descriptor has no room at the moment. EIO or EBADF means that the descriptor is really unusable. Only the last group justifies giving up at once, yet all three lose the remaining bytes today.

A non-blocking console is less exotic than it sounds. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the terminal or pipe can set it for this one as well. The logger therefore cannot assume that a descriptor handed to attach_console(), or standard error itself, will block when it is full.

The loss also damages the following record. Suppose the text is "first record\n", which is 13 bytes, and the descriptor takes 5 of them and then answers EAGAIN. The present loop writes "first", goes round, gets -1 and returns. If there is room again when "second record\n" comes, the reader sees "firstsecond record" on one line. The mutex in emit() cannot prevent this, because the two records are written one after the other and only the line feed between them is missing.

The first part of the fix is to look at errno. EINTR repeats the write immediately. EAGAIN waits in poll() for POLLOUT and then tries again. A zero result and any other error still end the attempt, as they do now. The zero result has to be tested before errno is read, because a call that did not fail leaves errno with whatever value it had before.

The wait needs a limit, because emit() writes while it holds the mutex and every other logging thread queues behind it. I choose 200 milliseconds for one record. One deadline covers all the waits for that record, including the wait for a line feed that may go in front of it. A timeout for each poll() call would not be enough, since a reader that takes a few bytes at a time could renew it again and again.

A limit for one record is still too weak when the reader has stopped for good. With 100 records and a full pipe, the waits alone would add up to 20 seconds under the mutex. So I keep a stalled flag for each descriptor, set when a record did not go out completely. While it is set, write_record() first calls poll() with a zero timeout, and drops the record whole if there is no room. Once there is room, the next record gets the full 200 milliseconds again.

The second flag, line_open, deals with a record that was cut all the same. It says whether the part already written ends in the middle of a line. The next record that finds room then writes a line feed first. In the example, if the descriptor stays full beyond the limit and is drained later, the reader sees "first" on one line and "second record" on the next. If it has room again within the limit, the first record arrives complete and no extra line feed is written.

The flag has to depend on the last byte written, and not merely on the fact that something is missing. A failure record can span several lines because its trace keeps its line breaks. If "failed\n  at step\n" is cut after 7 bytes, the written part is "failed\n" and the line is already closed. An extra line feed there would produce an empty line. If no byte of a record was accepted, the descriptor is also at the start of a line, since an open line was closed just before.

If the line feed itself does not get through, write_record() returns with both flags unchanged. The record is then dropped whole, and the next one tries to close the line again. I prefer this to writing the record without the separator, because one missing record is easier to recognise than two that are joined together.

One alternative is to clear O_NONBLOCK on the descriptor. That would change the setting for every process that shares the open file description, and a stopped reader could then block the logger indefinitely. Another is to queue the remaining bytes and send them with later records. That needs a limit on memory and a rule for process exit, which is more machinery than a console copy deserves. A bounded wait keeps the write synchronous.

The two flags must be separate for standard error and for the console, because a cut on one says nothing about the other. They live next to console_fd in RootLogger, so the existing mutex covers them. attach_console() has to reset the console's flags, since a newly attached descriptor has not received a partial record from this logger. The call to r.file->write() stays as it is, because RotatingFileWriter does its own writing.

For callers, the signatures stay the same, but the timing can differ. A logging call that used to return at once on a full non-blocking descriptor can now wait for up to 200 milliseconds. A blocking descriptor that is full still blocks inside ::write(), which the deadline does not interrupt. Descriptors that accept everything get the same bytes as today and never reach poll(), because the stalled flag stays false and EAGAIN does not occur.

A test can attach a file writer and then the write end of a non-blocking pipe as the console. With the pipe almost full, it logs a record, drains the pipe, logs another and checks that the second one starts on its own line. A second case should leave the pipe full for several records and check that only the first one waits. It should use a generous margin, because exact timing would make it fragile. A reader thread that drains the pipe promptly should receive a long record whole. The EINTR path needs a signal handler installed without SA_RESTART, so it is probably harder to pin down reliably.

@@ -3,21 +3,35 @@
  * build the whole record first and pass it to emit(), which holds the mutex while writing, so
  * records from different threads do not mix. Until root::attach_file() supplies a writer, records
  * go to standard error; after that they go to the file, and to the console descriptor if one is
- * attached.
+ * attached. A non-blocking descriptor that is full gets a limited time to take the rest of a
+ * record. If it does not, the record is cut there, and the next one that goes out starts on a line
+ * of its own.
  */
 #include "foundation/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/root_logger.h"
 
 namespace kivrel::logging {
 
 namespace {
+
+// What the latest record left behind on a descriptor. Guarded by the root logger's mutex.
+struct DescriptorState {
+  // The descriptor did not take the whole record.
+  bool stalled = false;
+  // The part that it did take ends in the middle of a line.
+  bool line_open = false;
+};
 
 // Never destroyed: threads that outlive main, and the exit-time drain of the captured streams,
 // still log while static destructors run.
@@ -25,6 +39,8 @@
   std::mutex mutex;
   std::unique_ptr<RotatingFileWriter> file;
   int console_fd = -1;
+  DescriptorState console_state;
+  DescriptorState stderr_state;
 };
 
 RootLogger& root_logger() {
@@ -32,14 +48,56 @@
   return *logger;
 }
 
-void write_all(int fd, std::string_view text) {
+// The longest that one record waits for room on a full non-blocking descriptor. The mutex is held
+// meanwhile, so every other logging thread waits too.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// Whether a write to `fd` is worth trying, after waiting at most `timeout` for room. True as well
+// for a descriptor in error, where the write itself reports the failure, and after a signal.
+bool ready_for_write(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns the part of `text` that was not written, empty when all of it was.
+std::string_view write_all(int fd, std::string_view text,
+                           std::chrono::steady_clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write goes round again with the remaining bytes; an error or a zero result drops the
-    // rest without a report.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      // A short write goes round again with the remaining bytes.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A zero result sets no errno, so it is told apart first.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ready_for_write(fd, left)) break;
+  }
+  return text;
+}
+
+void write_record(int fd, DescriptorState& state, std::string_view record) {
+  // A descriptor that is still full costs the next records no further wait: they are dropped whole
+  // until it has room again.
+  if (state.stalled && !ready_for_write(fd, std::chrono::milliseconds(0))) return;
+
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  // End the line of a record that was cut. Without that line feed this record would run into it.
+  if (state.line_open && !write_all(fd, "\n", deadline).empty()) return;
+
+  const std::string_view rest = write_all(fd, record, deadline);
+  const std::string_view written = record.substr(0, record.size() - rest.size());
+  state.stalled = !rest.empty();
+  // A record with a trace has several lines, so a cut may also fall between two of them.
+  state.line_open = !written.empty() && written.back() != '\n';
 }
 
 void emit(std::string record) {
@@ -47,9 +105,9 @@
   std::lock_guard lock(r.mutex);
   if (r.file) {
     r.file->write(record);
-    if (r.console_fd >= 0) write_all(r.console_fd, record);
+    if (r.console_fd >= 0) write_record(r.console_fd, r.console_state, record);
   } else {
-    write_all(STDERR_FILENO, record);
+    write_record(STDERR_FILENO, r.stderr_state, record);
   }
 }
 
@@ -142,6 +200,8 @@
   RootLogger& r = root_logger();
   std::lock_guard lock(r.mutex);
   r.console_fd = fd;
+  // Whatever the previous console was left with does not apply to this one.
+  r.console_state = DescriptorState{};
 }
 
 int file_descriptor() {
